The call frame tests check a fresh frame and a set of fatal stops, but little of what a frame does in normal use. No check writes a register or reads its value, builds a frame in an arena that is too small, or pops a callee and follows its lent state back to the caller's slot. The voice test also never shows that its voice runs before it is broken. Please cover these cases, including a callee of a callee, so that a state returned to the wrong place is caught here.

The opening comment describes what the tests cover today: a frame built with `new_call_frame` and read back, frames in impossible states matched against stop messages, and a voice that is broken in two ways. Apart from the fresh frame, almost everything here is about failure. The ordinary life of a frame, in which registers are filled and callees are popped, goes unchecked.

The gap that matters most is popping. A callee frame holds a state that was taken out of a call slot of its caller, and `pop_call_frame` has to put it back. If it went to the wrong slot or the wrong owner, the voice would continue with a callee state that is missing or belongs to another call. None of the present stop messages would reveal that.

I want to test this on a hand-built stack and not only through a complete voice. A voice shows its state only after the run, when every frame is gone. With a stack of my own I can look between two pops and see which slot is filled and which is still vacant.

The stack needs three frames. For a callee directly above the root, the owner of the slot is the root state. For a callee above another callee, it is the state lent to the frame below. A two-frame stack would reach only the first case, and an implementation that always used the root state would pass it.

The root therefore gets two call slots for `middle`, and `middle` gets one slot for `leaf`. I lend out slot 1 of the root and leave slot 0 alone. After the first pop, `middle_state` must hold `leaf_state` in its slot 0, while slot 1 of the root is still null. After the second pop, slot 1 holds `middle_state` and slot 0 still holds `unlent_state`.

To see what this catches, suppose a pop always returned the state to the root. The leaf's link names slot 0, so `leaf_state` would land in slot 0 of the root and slot 0 of `middle_state` would stay null. The comparison right after the first pop then fails. If a pop ignored the slot number and always used 0, the check on slot 1 after the second pop would fail.

I compare pointers and not contents. Lending is a move of a `std::unique_ptr`, so the same object must come back, and a fresh state with equal contents would be an error. The raw pointers come from `release()`, because the link holds a plain pointer that the frame owns until it is popped. Once both callees are popped, the tree is whole again and `state` destroys it as usual.

Each pop also removes one entry of the call path, so I push one `CallFrame{}` per frame. Its contents are probably irrelevant to popping, since only the number of entries should matter, and a default record is enough. The sizes go from 3 to 2 after the first pop, and both lists are empty after the last one. The root frame has no link, so the third pop also covers a frame with nothing to give back.

The register checks fit into the first test, which already has a frame with a `register_count` of 2. The frame is `const` there, and `write_register` changes it, so the `const` has to go. The existing expectations come before the first write and keep their meaning.

With the present lines, the frame is never written, so nothing pins what a write does. With the new lines, reading register 0 first stops with "register read before write; this is a compiler bug". After a write by stage 3, `written_by(0)` gives 3 and reading returns the stored value in place. After a second write by stage 7 it gives 7, while register 1 is still unwritten and still stops its reader.

Index 2 is the first one past the register file, so it is the boundary to test for both reading and writing. I only require that these two calls stop, and I do not pin their text. That message belongs to the general index check and not to frames, and its exact wording would still have to be checked.

The arena case is different, because running out of room is an ordinary error and not a stop: `new_call_frame` returns a `std::expected`. The present arena has 4096 bytes and holds every frame. I add arenas of 1 and 64 bytes. One byte cannot hold the `std::int32_t` count cell, while 64 bytes hold the cell but are almost certainly too few for two registers and the scratch lists as well. Both must give no value, so a failed later request is covered along with the first one.

In the voice test, both expectations are stops, and a stop proves more when the same voice is known to run without the defect. I run the intact voice first and check that slot 0 holds the same state afterwards, which covers lending and returning through the real machine. After `return_nested_state` I run it once more, so the cleared pipeline is the only defect left when the tombstone message is expected. The comment that says the next run reaches the tombstone would become false, so I reword it.

The opening comment numbers the tests, and the pop test goes in before the voice test, so that description has to be updated too. The file already uses `std::unique_ptr` without including `<memory>`, and the new test relies on it further, so I include the header directly. The loop over two arena sizes uses a braced list, which calls for `<initializer_list>`. No existing expectation is dropped or weakened.

@@ -1,16 +1,20 @@
 /*
- * Checks how call frames are built and which defects of the machine stop with a fatal message. The
- * first test builds a frame directly with `new_call_frame` and reads back its frame count,
- * unwritten registers and scratch capacities. The second test puts frames into states the machine
- * never makes on its own, feeds them to `pop_call_frame`, `run_call_frame` and `drive_frames`, and
- * matches each stop message. The third test runs a voice after lending out its callee state, and
- * again after clearing the callee pipeline.
+ * Checks how call frames are built and popped, and which defects of the machine stop with a fatal
+ * message. The first test builds a frame directly with `new_call_frame`, reads back its frame
+ * count, unwritten registers and scratch capacities, writes its registers, and tries arenas too
+ * small for a frame. The second test puts frames into states the machine never makes on its own,
+ * feeds them to `pop_call_frame`, `run_call_frame` and `drive_frames`, and matches each stop
+ * message. The third test pops a stack of three frames and follows the lent states back to their
+ * slots. The fourth test runs a voice intact, after lending out its callee state, and again after
+ * clearing the callee pipeline.
  */
 #include "tindra/machine/frame.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,7 +39,7 @@
     support::BumpArena arena(1 << 12);
     // The frames run from 16 to 40, so the frame has 40 − 16 = 24 frames, and its count cell holds
     // the same 24 as an i32.
-    const ActiveFrame frame = *new_call_frame({4}, code, {{}, {16, 40}}, arena, std::nullopt);
+    ActiveFrame frame = *new_call_frame({4}, code, {{}, {16, 40}}, arena, std::nullopt);
     EXPECT_EQ(frame.frame_count, 24u);
     EXPECT_EQ(*frame.frame_count_cell, 24);
     EXPECT_EQ(frame.register_count, 2u);
@@ -50,6 +54,22 @@
     EXPECT_FALSE(frame.suspended);
     EXPECT_FALSE(frame.call_link.has_value());
 
+    // A register stops its reader until it is written, and a write leaves the other one unwritten.
+    const std::string unwritten = "register read before write; this is a compiler bug";
+    EXPECT_FATAL(frame.read_register(0), unwritten);
+    frame.write_register(0, ElementSlice{}, 3);
+    EXPECT_EQ(&frame.read_register(0), &frame.registers[0].value);
+    EXPECT_EQ(frame.written_by(0), 3u);
+    // A second write replaces the stage of the first.
+    frame.write_register(0, ElementSlice{}, 7);
+    EXPECT_EQ(frame.written_by(0), 7u);
+    EXPECT_EQ(frame.written_by(1), std::nullopt);
+    EXPECT_FATAL(frame.read_register(1), unwritten);
+    // Index 2 lies one past the last register.
+    using support::testing::fatal_message_of;
+    EXPECT_TRUE(fatal_message_of([&] { (void)frame.read_register(2); }).has_value());
+    EXPECT_TRUE(fatal_message_of([&] { frame.write_register(2, ElementSlice{}, 7); }).has_value());
+
     // An end before the start spans no frames; the frame count must fit an i32.
     EXPECT_EQ(new_call_frame({0}, code, {{}, {9, 3}}, arena, std::nullopt)->frame_count, 0u);
     // 2^31 − 1 is the largest frame count accepted; one more than that stops.
@@ -58,6 +78,13 @@
               largest);
     EXPECT_FATAL(new_call_frame({0}, code, {{}, {0, largest + 1}}, arena, std::nullopt),
                  "frame_count exceeds i32 range");
+
+    // An arena too small for the frame is an error, not a stop: 1 byte cannot hold even the count
+    // cell, 64 bytes cannot hold the registers and scratch lists as well.
+    for (const std::uint64_t bytes : {1u, 64u}) {
+        support::BumpArena small(bytes);
+        EXPECT_FALSE(new_call_frame({0}, code, {{}, {0, 8}}, small, std::nullopt).has_value());
+    }
 }
 
 TEST(ActiveFrame, DefectsOfTheMachineStop) {
@@ -112,6 +139,47 @@
     }
 }
 
+TEST(ActiveFrame, PoppedCalleesReturnTheirStateToTheFrameBelow) {
+    TestProgram builder;
+    const PipelineIndex leaf = builder.add(TestPipeline().stage(testing::ret()).build());
+    const PipelineIndex middle =
+        builder.add(TestPipeline().call_slot(leaf).stage(testing::ret()).build());
+    const PipelineIndex root = builder.add(
+        TestPipeline().call_slot(middle).call_slot(middle).stage(testing::ret()).build());
+    const Program program = builder.build();
+    PipelineState state = new_voice_state(program, root);
+    support::BumpArena arena(1 << 16);
+    RunContext context = *new_run_context(arena, program, root, 4, nullptr);
+    // Slot 1 of the root is lent out and slot 0 is not, so a state put into the wrong slot shows.
+    PipelineState* const unlent_state = state.nested_states[0].get();
+    PipelineState* const middle_state = state.take_nested_state(1).release();
+    PipelineState* const leaf_state = middle_state->take_nested_state(0).release();
+
+    auto frames = *support::ArenaList<ActiveFrame>::with_capacity(arena, 3);
+    const auto push = [&](PipelineIndex pipeline, std::optional<CallLink> link) {
+        (void)frames.push(arena, *new_call_frame(pipeline, program.pipeline(pipeline),
+                                                 {{}, {0, 8}}, arena, link));
+        (void)context.call_path.push(arena, CallFrame{});
+    };
+    push(root, std::nullopt);
+    push(middle, CallLink{middle_state, 1, {0, 8}, false});
+    push(leaf, CallLink{leaf_state, 0, {0, 8}, false});
+
+    // The leaf's state goes back to the state lent to `middle`, not to the root's.
+    pop_call_frame(frames, state, context.call_path);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(context.call_path.size(), 2u);
+    EXPECT_EQ(middle_state->nested_states[0].get(), leaf_state);
+    EXPECT_EQ(state.nested_states[1].get(), nullptr);
+    pop_call_frame(frames, state, context.call_path);
+    EXPECT_EQ(state.nested_states[1].get(), middle_state);
+    EXPECT_EQ(state.nested_states[0].get(), unlent_state);
+    // The root has no call link, so nothing goes back when it is popped.
+    pop_call_frame(frames, state, context.call_path);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(context.call_path.empty());
+}
+
 TEST(ActiveFrame, CallsNeedTheirStateAndALivePipeline) {
     TestProgram builder;
     const PipelineIndex callee = builder.add(TestPipeline().stage(testing::ret()).build());
@@ -121,13 +189,18 @@
                                                .stage(testing::ret())
                                                .build());
     TestVoice voice(builder.build(), root);
+    // The intact voice runs, and the state its call lends out is back in slot 0 afterwards.
+    const PipelineState* const callee_state = voice.state.nested_states[0].get();
+    EXPECT_TRUE(voice.run({}, {}, 4).has_value());
+    EXPECT_EQ(voice.state.nested_states[0].get(), callee_state);
     // Taking the state out of call slot 0 leaves that slot vacant, so the root's `Call` stage
     // finds no state and stops.
     std::unique_ptr<PipelineState> lent = voice.state.take_nested_state(0);
     EXPECT_FATAL(voice.run({}, {}, 4), "Call stage must have state");
-    // The state goes back into its slot first, so the next run reaches the cleared callee pipeline
-    // and stops on its tombstone instead.
+    // With the state back in its slot the voice runs again, so the cleared callee pipeline is the
+    // only defect left and the last run stops on its tombstone instead.
     voice.state.return_nested_state(0, std::move(lent));
+    EXPECT_TRUE(voice.run({}, {}, 4).has_value());
     voice.program.pipelines[callee.value].reset();
     EXPECT_FATAL(voice.run({}, {}, 4), "Pipeline at index PipelineIndex(0) is a tombstone");
 }
